The tests for opening program files by name mostly check the result code and say too little about which file was read. Two .pgg files meant to be told apart hold the same bytes, and several searches never look at the image, folder or name left behind. After a bad or missing file, nothing checks that the earlier image is kept. The slot test claims every slot but sets a 01 byte in the last one alone. Please make these cases prove which file was opened, what a failed open leaves, and that each slot counts, without weakening any existing check.

An open that succeeds leaves four things for its caller: PrgFileDir, PrgFileName, FileExt and PrgFileData. An open that finds a bad file or no file should leave an empty PrgFileName and the earlier image. The tests check these pieces unevenly. Only good.pgg and the two document-path cases look at all four variables, while the other searches stop at the result and at most two of them.

The search for a name without an extension shows this best. For "both", the test expects ReadOk and FileExt "prg" but does not look at PrgFileData. For "hollow", it expects ReadOkPgg and checks that the empty file is still there, but no variable is compared. For "caps", it checks the result and MsgTitle. An open that returned the right code and left the wrong image in the buffer would pass all three.

The clearest gap is in OnlyTheLastExtensionIsCut. Live.prg and Live.prg.prg differ at offset 48, where one holds 's' and the other 'o', so reading the wrong one shows up in PrgFileData. Set.pgg and Set.pgg.PGG, however, are both written from test::prgImage(true), so their bytes are identical. The comparison of PrgFileData cannot tell them apart, although telling them apart is the reason both files are there.

Take the document path ending in Set.pgg. The right file for it is Set.pgg.PGG. If the program read Set.pgg but still returned ReadOkPgg, with the name "Set.pgg" and the extension "pgg", the present lines would accept it, because the expected image equals the wrong file's image. With 's' in Set.pgg and 'o' in Set.pgg.PGG, the expected image has 'o' at offset 48, the wrong file would deliver 's', and the check fails.

I want that mark to be easy to use, so a small function returns a good image of either tag with a chosen character at offset 48. It replaces the hand-made own and shorter images without changing their bytes, and it gives the .pgg pair the same treatment. Offset 48 is already the one this test writes to, so I am not assuming anything new about what the reader accepts there. The header bytes are not touched.

The other half is one check for a good open and one for a failed one. The first compares folder, name, extension and image together. The second expects an empty PrgFileName and the image that was there before. I could repeat the four comparisons in each case instead, but the file already shows where that leads: some cases get two checks and some get none. With one call per case, an omission is hard to make by accident.

A shared check has one drawback: a failure is reported at a line inside the function and not at the case. The good-open check therefore sets a SCOPED_TRACE with the expected name, as the document-path loop already does with its stem. The failed-open check takes the expected earlier image as its argument, so each caller states what should have survived.

The contract for failures comes from the readers' header. A wrong length or header shows one message and leaves the buffer as it was, and the buffer is filled on success only. The tests do not pin that down yet. In the tag test, PrgFileRead has just read mixed.pgg, so PrgFileData holds the "KORG" image when tagged.prg is refused. Expecting that same image afterwards proves that the "KPGG" image did not get in. The box count of 2 confirms that this second refusal is announced too, and that the plain read between the two refusals shows nothing.

For the name search, the order of the cases does useful work. The "none" case comes right after only.pgg was read, so PrgFileName is "only" and must really be cleared, and the marked image of only.pgg must still be in the buffer. The "bad" case comes after "hollow", which leaves a name and the unmarked .pgg image. Here bad.pgg needs a mark of its own, because its present image equals that of hollow.pgg, and the buffer could not show whether bad.pgg had been read by mistake.

The "bad" case also counts one box without saying which file it is about. I add the title, LangText(111) followed by "bad.prg", which is the form the "caps" case already expects in MsgTitle. Since the title is read from shown()[0], the count has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed. That is no weaker than the present check.

In OnlyTheLastExtensionIsCut I also add the opposite of the document path. PrgFileOpenByName given Live.prg must read Live.prg itself, with the name "Live" and the 's' image. Together with the stem case, which reads Live.prg.prg for the same path, this fixes the difference between the two functions. After the loop, the Solo.prg stem must be missing, and PrgFileData must still hold the .pgg image of the last case. Until now only a message says that Solo.prg is not read for it.

The slot test has its own weakness. It clears the first byte of all 64 slots, expects "prg", then sets index 318 + 172 * 63 to 1 and expects "pgg". That index is 11154, the last slot. A PrgOrPgg that looked at the last slot alone would pass, in spite of the test's name.

The new loop takes a fresh copy of the cleared document for each slot. For k = 0 it first puts 2 at index 318 and 1 at index 319, and expects "prg": the value must be 01, and it must be the first byte of the slot. Then it puts 1 at index 318 and expects "pgg". A function that reads only the last slot now fails at k = 0, where it would answer "prg". The header describes the test as a slot starting with the byte 01, so both expectations follow from it. The check on the first 300 bytes stays, and it still runs on a document whose last slot is set.

I leave file errors out of this. The header promises a cleared PrgFileName for bad and missing program files, but not for a file error, so the failed-open check should not be applied there without a closer look at the reader. Everything I expect rests on documented behaviour and needs no change in the program. If one of these checks fails when the tests run, I would look at the reader first, not at the expectation.

@@ -8,6 +8,36 @@
 using namespace v40;
 using v40::test::RecordingMessageBoxes;
 using v40::test::TempFolder;
+
+namespace {
+
+// A good program file with `mark` at offset 48: PrgFileData tells files with different
+// marks apart.
+QByteArray marked(bool pgg, char mark)
+{
+    QByteArray image = test::prgImage(pgg);
+    image[48] = mark;
+    return image;
+}
+
+// After a good open: the folder, name, extension and image of the file that was read.
+void expectOpened(const QString& folder, const QString& name, const QString& ext, const QByteArray& image)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(PrgFileDir, folder);
+    EXPECT_EQ(PrgFileName, name);
+    EXPECT_EQ(FileExt, ext);
+    EXPECT_EQ(PrgFileData, image);
+}
+
+// After a bad or missing file: no name, and still the image from before.
+void expectNotOpened(const QByteArray& before)
+{
+    EXPECT_TRUE(PrgFileName.isEmpty());
+    EXPECT_EQ(PrgFileData, before);
+}
+
+} // namespace
 
 TEST(PrgFileOpenByName, TheExtensionDecidesTheTag)
 {
@@ -24,14 +54,14 @@
     EXPECT_EQ(PrgFileRead(pgg), ReadOk);
     // And a .prg file with "KPGG".
     EXPECT_EQ(PrgFileOpenByName(dir.write("tagged.prg", test::prgImage(true))), ReadBadFile);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    expectNotOpened(test::prgImage(false)); // what PrgFileRead read
     SetLanguage(1);
 
     boxes.clear();
     EXPECT_EQ(PrgFileOpenByName(dir.write("good.pgg", test::prgImage(true))), ReadOkPgg);
-    EXPECT_EQ(FileExt, "pgg");
-    EXPECT_EQ(PrgFileName, "good") << "the name without its extension, as the window takes it";
-    EXPECT_EQ(PrgFileDir, dir.folder());
-    EXPECT_EQ(PrgFileData, test::prgImage(true));
+    // The name without its extension, as the window takes it.
+    expectOpened(dir.folder(), "good", "pgg", test::prgImage(true));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -41,40 +71,43 @@
     TempFolder dir;
 
     // Only the .pgg file exists: 4, and no .prg file is made on the way.
-    dir.write("only.pgg", test::prgImage(true));
+    dir.write("only.pgg", marked(true, 'o'));
     EXPECT_EQ(PrgFileOpenByName(dir.path("only")), ReadOkPgg);
-    EXPECT_EQ(FileExt, "pgg");
-    EXPECT_EQ(PrgFileName, "only");
+    expectOpened(dir.folder(), "only", "pgg", marked(true, 'o'));
     EXPECT_FALSE(dir.exists("only.prg"));
 
     // Neither exists: 3, and neither exists afterwards.
     EXPECT_EQ(PrgFileOpenByName(dir.path("none")), ReadMissing);
     EXPECT_FALSE(dir.exists("none.prg"));
     EXPECT_FALSE(dir.exists("none.pgg"));
-    EXPECT_TRUE(PrgFileName.isEmpty());
+    expectNotOpened(marked(true, 'o'));
 
     // Both exist: the .prg file is read.
     dir.write("both.prg", test::prgImage(false));
     dir.write("both.pgg", test::prgImage(true));
     EXPECT_EQ(PrgFileOpenByName(dir.path("both")), ReadOk);
-    EXPECT_EQ(FileExt, "prg");
+    expectOpened(dir.folder(), "both", "prg", test::prgImage(false));
 
     // An empty .prg file stays and the .pgg file is read.
     dir.write("hollow.prg", QByteArray());
     dir.write("hollow.pgg", test::prgImage(true));
     EXPECT_EQ(PrgFileOpenByName(dir.path("hollow")), ReadOkPgg);
+    expectOpened(dir.folder(), "hollow", "pgg", test::prgImage(true));
     EXPECT_TRUE(dir.exists("hollow.prg"));
     EXPECT_TRUE(boxes.shown().empty());
 
     // A bad .prg file ends the search: the .pgg file is not tried.
     dir.write("bad.prg", test::prgImage(false).left(100));
-    dir.write("bad.pgg", test::prgImage(true));
+    dir.write("bad.pgg", marked(true, 'b'));
     EXPECT_EQ(PrgFileOpenByName(dir.path("bad")), ReadBadFile);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, LangText(111) + "bad.prg");
+    expectNotOpened(test::prgImage(true)); // still that of hollow.pgg
 
     // The extension on disk may be written in capitals.
     dir.write("caps.PRG", test::prgImage(false));
     EXPECT_EQ(PrgFileOpenByName(dir.path("caps")), ReadOk);
+    expectOpened(dir.folder(), "caps", "prg", test::prgImage(false));
     EXPECT_EQ(MsgTitle, LangText(111) + "caps.PRG");
 }
 
@@ -82,19 +115,20 @@
 {
     RecordingMessageBoxes boxes;
     TempFolder dir;
-    QByteArray own = test::prgImage(false), shorter = test::prgImage(false);
-    own[48] = 'o';
-    shorter[48] = 's';
+    const QByteArray own = marked(false, 'o'), shorter = marked(false, 's');
+    const QByteArray ownPgg = marked(true, 'o'), shorterPgg = marked(true, 's');
     dir.write("Live.prg", shorter);
     dir.write("Live.prg.prg", own);
-    dir.write("Set.pgg", test::prgImage(true));
-    dir.write("Set.pgg.PGG", test::prgImage(true));
+    dir.write("Set.pgg", shorterPgg);
+    dir.write("Set.pgg.PGG", ownPgg);
     dir.write("Solo.prg", shorter);
 
     // A file with its extension: its name is the rest, "Live.prg".
     EXPECT_EQ(PrgFileOpenByName(dir.path("Live.prg.prg")), ReadOk);
-    EXPECT_EQ(PrgFileName, "Live.prg");
-    EXPECT_EQ(PrgFileData, own);
+    expectOpened(dir.folder(), "Live.prg", "prg", own);
+    // By name "Live.prg" is the file itself, not a stem.
+    EXPECT_EQ(PrgFileOpenByName(dir.path("Live.prg")), ReadOk);
+    expectOpened(dir.folder(), "Live", "prg", shorter);
 
     // A document path is taken whole, even when it ends in a program extension.
     const struct {
@@ -104,18 +138,16 @@
         QByteArray image;
     } cases[] = {
         {"Live.prg", ReadOk, "prg", own},
-        {"Set.pgg", ReadOkPgg, "pgg", test::prgImage(true)},
+        {"Set.pgg", ReadOkPgg, "pgg", ownPgg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         PrgFileData.clear();
         EXPECT_EQ(PrgFileOpenByStem(dir.path(c.stem)), c.result);
-        EXPECT_EQ(PrgFileName, c.stem);
-        EXPECT_EQ(PrgFileDir, dir.folder());
-        EXPECT_EQ(FileExt, c.ext);
-        EXPECT_EQ(PrgFileData, c.image);
+        expectOpened(dir.folder(), c.stem, c.ext, c.image);
     }
     EXPECT_EQ(PrgFileOpenByStem(dir.path("Solo.prg")), ReadMissing) << "\"Solo.prg\" is not read for it";
+    expectNotOpened(ownPgg);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -125,7 +157,14 @@
     for (int k = 0; k < 64; ++k)
         doc[318 + 172 * k] = '\0';
     EXPECT_EQ(PrgOrPgg(doc), "prg");
-    doc[318 + 172 * 63] = 1;
-    EXPECT_EQ(PrgOrPgg(doc), "pgg");
-    EXPECT_EQ(PrgOrPgg(doc.left(300)), "prg"); // a short document: no slot at all
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray one = doc;
+        one[318 + 172 * k] = 2;
+        one[319 + 172 * k] = 1;
+        EXPECT_EQ(PrgOrPgg(one), "prg") << "only 01 counts, and only as the first byte";
+        one[318 + 172 * k] = 1;
+        EXPECT_EQ(PrgOrPgg(one), "pgg") << "one slot is enough";
+        EXPECT_EQ(PrgOrPgg(one.left(300)), "prg"); // a short document: no slot at all
+    }
 }
